The picture that `xtk harvest --svg` draws can put things in the wrong place. When a stem's logs reach past its last measured position, or the stem has no measured points at all, its logs can run off the right edge. In a file with several thousand stems, the boxes and texts of the lower stems drift a few pixels away from the stem outlines. Every log should fit inside the picture's width, and boxes and texts should line up with the outlines however many stems there are, with computed positions written to a tenth of a pixel as the outlines already are.

The horizontal scale in `writeSvg` comes from `longest`, which starts at 100 and is raised only by the last entry of `m.positions` for stems whose `pointCount` is above 0. The logs are then placed with the same `scale`, from `l.log.startCm` and `l.log.lengthCm`. Nothing connects the two, so the scale guarantees that the measured outline fits into 900 pixels, but it guarantees nothing about the logs.

The clearest failure is a stem without measured points. Suppose it is the only stem and has two logs, one from 0 to 500 cm and one from 500 to 900 cm. `longest` stays at 100, so `scale` is 9 pixels per cm. The second box starts at x = 150 + 4500 = 4650 and is 3600 pixels wide, while the picture is only 1090 pixels wide. The first box already runs off the right edge, and the second is not visible at all.

A less extreme version occurs when the measurements stop before the last log does. With a last position of 1800 cm and a log ending at 2000 cm, `scale` is 0.5 and the log ends at x = 1150, which is 60 pixels beyond the edge. The reader sees a box cut off, with no hint that the log goes further.

The remedy is to let the logs take part in the scale. I want one small helper, `endCm`, which gives the end of a stem as the larger of its last measured position and the end of any of its logs, and `longest` becomes the maximum of that over the stems. In the first example `longest` is then 900 and `scale` is 1, so the second box runs from x = 650 to 1050. In the second example `scale` is 0.45 and the log also ends at 1050.

I considered clipping the boxes at the right edge instead, or giving each stem its own scale. Clipping hides the length of a log, which is one of the things the picture is meant to show. A scale per stem would stop stems from being comparable by eye, whereas the present code deliberately uses one scale for all of them. Widening the common scale keeps that property. The cost is that one stem with very long logs makes the others narrower, just as one long measured stem already does.

`endCm` looks at both `actual` and `optimal`. The optimum is probably always bucked within the measured stem, so its logs should rarely decide anything, but both rows are drawn with the same scale and checking both removes the assumption. The starting value of 100 stays, so very short stems are still not stretched. When every log ends within the measurements, the scale is exactly what it is today.

The second problem is vertical. Each stem takes a band of 150 pixels, and `top` and `mid` are doubles streamed straight into the output. By default a stream writes a double with six significant digits, so any y from 1,000,000 upwards is rounded to a multiple of ten or coarser. The outline does not suffer from this, because its points go through `fmt` with one decimal. Boxes and texts are therefore rounded differently from the outline they are supposed to surround.

With 150 pixels per stem, this begins at the 6,667th stem. Its `top` is 999,940 and the `mid` of its lower row is 1,000,040. A box there should start at y = 1,000,018, but it is written as 1.00002e+06, two pixels too low. The two texts inside the box should be at 1,000,044 and 1,000,057 and are written as 1.00004e+06 and 1.00006e+06, so they end up 20 pixels apart instead of 13. In this range the error can reach five pixels, and past ten million the step becomes a hundred pixels.

Setting a fixed precision on the whole stream would be shorter, but it would affect everything else written there. With one decimal, the `fill-opacity` of 0.55 would come out as 0.6. Simply raising the significant digits would fix the y values but leave x values with long tails of decimals and a format that still differs from the outline's. I prefer a helper, `px`, that formats a computed pixel value with one decimal. The outline uses it too, so there is a single place that decides how coordinates are rounded.

The values that need `px` are the picture's height, the y of the stem title and of the row labels, the position and width of each box, the positions of the two texts in a box, and the position of the "no optimum" line. The picture's width is always 1090 and can stay as it is. The outline's output does not change, because `px` uses the format that its points already have.

The visible side effect is in the bytes of ordinary pictures: a height of 190 is written as 190.0, and a box's x has one decimal instead of up to three. The rounding changes a box's x or its width by at most 0.05 pixels each, so two adjoining boxes may show a gap or overlap of around a tenth of a pixel, which is far below the 0.8 pixel stroke. Anything that compares these files byte for byte would notice, but their meaning is the same. The opacity, the product keys and the lengths in cm are still streamed as they are now.

A test should draw a stem with no points and logs up to 900 cm, and check that the last box has x 650.0 and width 400.0. A second case should have measurements that end before the last log, and a third should have logs that lie within the measurements, where the scale must stay as it is. For the vertical part, a file with at least 6,667 stems should have a box at y = 1000018.0, and no computed coordinate should be in exponent notation.

@@ -104,21 +104,36 @@
   return n < 0 ? std::string() : std::string(buffer);
 }
 
+// A computed position or size in the picture, in pixels. Boxes, texts and outlines all use it, so
+// that they are rounded alike. Streamed directly, a double keeps only six significant digits,
+// which is too few for the y positions of a file with thousands of stems.
+std::string px(double v) { return fmt("%.1f", v); }
+
+// Where a stem ends, in cm: at its last measured position or at the end of its last log, whichever
+// is further. Logs can reach past the measurements, and a stem without points can still have logs.
+double endCm(const StemAudit &s) {
+  const auto &m = s.stem.stem;
+  double end = 0;
+  if (m.pointCount > 0) end = std::max(end, m.positions[m.pointCount - 1]);
+  for (const auto *logs : {&s.actual, &s.optimal}) {
+    for (const auto &l : *logs)
+      end = std::max(end, static_cast<double>(l.log.startCm + l.log.lengthCm));
+  }
+  return end;
+}
+
 void writeSvg(const std::string &path, const std::vector<StemAudit> &stems) {
-  // The x scale fits the longest stem, measured by its last position, into 900 pixels; starting at
-  // 100 keeps short stems, or stems with no points, from being stretched.
+  // The x scale fits the longest stem, its logs included, into 900 pixels; starting at 100 keeps
+  // very short stems from being stretched.
   double longest = 100;
-  for (const auto &s : stems) {
-    const auto &m = s.stem.stem;
-    if (m.pointCount > 0) longest = std::max(longest, m.positions[m.pointCount - 1]);
-  }
+  for (const auto &s : stems) longest = std::max(longest, endCm(s));
   // Each stem gets a 150 pixel band, below 40 pixels reserved for the title.
   const double left = 150, width = 900, scale = width / longest, band = 150;
   const double height = 40 + band * static_cast<double>(stems.size());
   std::ofstream out(path);
   if (!out) throw InputError(path + ": cannot be written");
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + width + 40 << "\" height=\""
-      << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << px(height) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"10\" y=\"20\" font-size=\"14\">Logs cut (upper) and optimal bucking (lower) "
          "of each stem: product key, length, value; faint logs are outside the rules</text>\n";
@@ -126,7 +141,7 @@
     const auto &s = stems[k];
     const auto &m = s.stem.stem;
     const double top = 40 + band * static_cast<double>(k);
-    out << "<text x=\"10\" y=\"" << top + 14 << "\" font-weight=\"bold\">stem " << s.stem.key
+    out << "<text x=\"10\" y=\"" << px(top + 14) << "\" font-weight=\"bold\">stem " << s.stem.key
         << "</text>\n";
     // dmax starts at 1, so a stem without diameters causes no division by zero; half then scales
     // the largest diameter to 25 pixels on each side of the midline.
@@ -139,38 +154,34 @@
       const double mid = top + 40 + 60 * which;
       const auto &logs = which == 0 ? s.actual : s.optimal;
       const double value = which == 0 ? s.audit.actualValue : s.audit.optimalValue;
-      out << "<text x=\"10\" y=\"" << mid + 4 << "\">" << (which == 0 ? "cut " : "optimal ")
+      out << "<text x=\"10\" y=\"" << px(mid + 4) << "\">" << (which == 0 ? "cut " : "optimal ")
           << (std::isfinite(value) ? fmt("%.2f", value) : std::string("-")) << "</text>\n";
       for (const auto &l : logs) {
         const double x = left + l.log.startCm * scale, w = l.log.lengthCm * scale;
         // Logs that are not admissible are drawn fainter.
         const bool good = l.log.status == XYLOTRAK_LOG_ADMISSIBLE;
-        out << "<rect x=\"" << x << "\" y=\"" << mid - 22 << "\" width=\"" << w
+        out << "<rect x=\"" << px(x) << "\" y=\"" << px(mid - 22) << "\" width=\"" << px(w)
             << "\" height=\"44\" fill=\"" << colour(l.productKey) << "\" fill-opacity=\""
             << (good ? 0.55 : 0.2) << "\" stroke=\"black\" stroke-width=\"0.8\"/>\n"
-            << "<text x=\"" << x + 3 << "\" y=\"" << mid + 4 << "\" font-size=\"10\">"
+            << "<text x=\"" << px(x + 3) << "\" y=\"" << px(mid + 4) << "\" font-size=\"10\">"
             << l.productKey << " " << l.log.lengthCm << "cm</text>\n";
         if (std::isfinite(l.fileValue))
-          out << "<text x=\"" << x + 3 << "\" y=\"" << mid + 17 << "\" font-size=\"9\">"
+          out << "<text x=\"" << px(x + 3) << "\" y=\"" << px(mid + 17) << "\" font-size=\"9\">"
               << fmt("%.1f", l.fileValue) << "</text>\n";
       }
       // The stem outline from its measured diameters.
       std::string points;
       // The outline runs along the upper edge from the first point to the last, then back along
       // the lower edge, which closes a single polygon.
-      for (int i = 0; i < m.pointCount; ++i) {
-        points += fmt("%.1f,", left + m.positions[i] * scale);
-        points += fmt("%.1f ", mid - m.diameters[i] * half);
-      }
-      for (int i = m.pointCount - 1; i >= 0; --i) {
-        points += fmt("%.1f,", left + m.positions[i] * scale);
-        points += fmt("%.1f ", mid + m.diameters[i] * half);
-      }
+      for (int i = 0; i < m.pointCount; ++i)
+        points += px(left + m.positions[i] * scale) + "," + px(mid - m.diameters[i] * half) + " ";
+      for (int i = m.pointCount - 1; i >= 0; --i)
+        points += px(left + m.positions[i] * scale) + "," + px(mid + m.diameters[i] * half) + " ";
       out << "<polygon points=\"" << points
           << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\"/>\n";
     }
     if (!s.reason.empty())
-      out << "<text x=\"" << left << "\" y=\"" << top + 110
+      out << "<text x=\"" << px(left) << "\" y=\"" << px(top + 110)
           << "\" fill=\"#a00\">no optimum: " << s.reason << "</text>\n";
   }
   out << "</svg>\n";
